Pointer mapping on a UI rectangle only suits elements that are turned about z. When an element is tilted about x or y, as in a card flip, a screen point is converted to the wrong local coordinates. The element then takes hits well outside the area it covers, and edge-on it takes them across the screen. Support tilted elements: the local point should be the one drawn under the pointer, consistent with the reported corners. An edge-on element should fail the conversion and take no hits. Results for elements turned just about z must stay as they are.

ScreenToLocal builds a world point from the screen x and y and the z of the element's origin, then passes it to InverseTransformPoint. That is right as long as the element lies in the plane of constant z through its origin. Once it is tilted about x or y, the rest of its surface leaves that plane. The constructed point is then in front of or behind the surface, and dropping the z of the local result projects it back at right angles to the element instead of along the view axis.

GetWorldCorners goes the other way: it transforms the local corners and drops the world z. The canvas draw space also takes x and y straight from the world point, so the view is orthographic along z. The two directions therefore disagree for any tilt, and ContainsScreenPoint inherits the error because it tests whatever ScreenToLocal returns.

Take an element 100 wide with a centred pivot, scale 1 and its origin at x = 200, rotated 60 degrees about y. Its corners land at x = 175 and x = 225. For a pointer at x = 240 the present lines give a local x of 40 * cos 60 = 20, which is inside the range from -50 to 50, so the element is hit 15 pixels beyond its edge. At 90 degrees the cosine is practically zero, so local x is about 0 for any ordinary screen x, and an element that shows no area accepts the pointer across the screen.

What I need is the point where the line through the screen point, parallel to z, meets the element's plane. The normal n is the world rotation applied to Vector3::Forward(), and the plane passes through the origin w, so n · (p - w) = 0 can be solved for p.z. In the example n is about (0.866, 0, 0.5), and the pointer at x = 240 gets a z that is 69.3 below w.z. Inverting that point gives a local x of 20 + 60 = 80, which is outside. A pointer at x = 220 gives 40, which is inside; the present result for it is 10.

I could instead transform the local origin and two unit vectors with TransformPoint and invert the resulting 2 by 2 matrix. That mirrors GetWorldCorners directly, but it subtracts nearly equal screen coordinates and loses float precision for ordinary elements. The plane approach keeps InverseTransformPoint and corrects just the z that goes into it. For a rotation about z alone, n.x and n.y are exactly 0, so the depth term is 0 and the point passed on is the same as today. Flat elements thus keep their exact results.

The division by n.z needs a guard. When n.z is close to zero the line runs along the plane and there is no useful answer. The conversion then returns false, just as it does for a scale near zero. I put the limit at 1e-4, where 1000 pixels of the element cover at most a tenth of a pixel, and where rounding in the quaternion product is still small compared with n.z. An element seen from behind has a negative n.z, so the limit is compared with the absolute value and such an element can still be hit, as it can today.

The scroll view already returns when either of its two ScreenToLocal calls fails, so an edge-on view simply ignores the drag. On a tilted view, drag distances now come out in the element's own units instead of being shortened by the tilt. The calculation uses the world rotation, so a flat child under a tilted parent should be handled too, provided rotation() includes the parents, as its place under the world pose suggests.

A test should pin the 60 degree case at x = 220 and x = 240, and check the failure at 90 degrees. It should also send a local point through TransformPoint and back through ScreenToLocal for tilts about x and about y, with a tolerance. One more case with a rotation about z alone and a scale other than 1 guards the common path. I also state the link between GetWorldCorners and ScreenToLocal in comments, because a change to the projection in one would silently break the other.

@@ -3,7 +3,8 @@
  * pivot, and keeps the Transform's local position in step with the anchored position. This runs
  * both ways: Apply writes the position, and SyncFromTransform takes in a move made directly on the
  * Transform. Setters therefore sync, change their fields, then Apply. Sizes are not cached; rect()
- * works them out through the parents on each call.
+ * works them out through the parents on each call. Screen points are mapped back through the plane
+ * the element lies in, so hits also follow an element tilted about x or y, as in a card flip.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +16,26 @@
 
 namespace engine::ui {
 namespace {
+// An element whose normal has a smaller z than this counts as edge-on: 1000 pixels of it would
+// cover at most a tenth of a pixel on the screen.
+constexpr float kMinFacing = 1e-4f;
+
+// Finds the world point of the element's plane that is drawn at a screen point. Drawing drops the
+// world z, so the point lies on the line through the screen point parallel to z. With n the normal
+// of the plane and w the element's origin, n . (p - w) = 0 is solved for p.z. Turned 60 degrees
+// about y, n is about (0.866, 0, 0.5), and 40 pixels right of the origin the plane is 69.3 lower
+// in z. An element turned only about z has n = (0, 0, 1) and keeps w.z exactly.
+// Returns false for an edge-on element, where the line runs along the plane.
+bool PointOnPlane(const Transform* t, Vector2 screen, Vector3& world) {
+  Vector3 n = t->rotation() * Vector3::Forward();
+  // The sign does not matter: an element seen from behind lies in the same plane.
+  if (std::fabs(n.z) < kMinFacing) return false;
+  Vector3 w = t->position();
+  float depth = (n.x * (screen.x - w.x) + n.y * (screen.y - w.y)) / n.z;
+  world = {screen.x, screen.y, w.z - depth};
+  return true;
+}
+
 // The canvas that lays this object out as its root rectangle, or null.
 const Canvas* RootCanvasOn(const GameObject* g) {
   const Canvas* c = g->GetComponent<Canvas>();
@@ -162,6 +183,8 @@
   Apply();
 }
 
+// Drops the world z of each corner, which is how a tilted element appears on the screen.
+// ScreenToLocal undoes this same projection, so the two must change together.
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
   Rect r = rect();
   const Vector2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
@@ -176,12 +199,17 @@
   // A scale near zero cannot be inverted, so a collapsed element reports failure and takes no
   // hits.
   if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-  Vector3 w = transform()->position();
-  Vector3 l = transform()->InverseTransformPoint(Vector3{screen.x, screen.y, w.z});
+  // The point has to lie on the element before it is inverted. Taking the origin's z for it would
+  // shrink the distances on a tilted element and let it take hits beyond its drawn edges.
+  Vector3 world;
+  if (!PointOnPlane(transform(), screen, world)) return false;
+  Vector3 l = transform()->InverseTransformPoint(world);
   local = {l.x, l.y};
   return true;
 }
 
+// Tests in the element's own plane, so the plain rectangle serves for any rotation. Collapsed and
+// edge-on elements contain no point.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Vector2 l;
   return ScreenToLocal(screen, l) && rect().Contains(l);
